When a saved state matches this run's header but belongs to another list of ADOs, the stop leaves the user stranded. It gives two totals, or says that `<indextable.sav>` differs over so many tiers, and ends there. A refused header word already tells the user how to go on. Make the refusals for a differing ADO count, a too short index table and a differing index table equally helpful. They should say what is known about where the two lists part, down to the tier and the ADO when the tables differ, and end with the same advice. Keep the present message lines as they are.

The header of a dense state holds five words and `nunk`, and these do not determine the list of ADOs. The comment above `check_saved_ado_list` says so: the same counts per tier can hold other ADOs, for example under other screening switches. A user who changes such a switch between a run and its restart therefore passes the header check and is stopped later, by one of four refusals that concern the list.

Two of these refusals compare counts in `read_state_dense`: "nunk read, ADOs of its tiers in this run" when `tiers` is given, and "nunk read, nunk of this run" when it is not. The other two are in `check_saved_ado_list`: the saved table has fewer words than the tiers to be read, or its words differ. All four go through `refuse_state_file`, which prints the incompatible-file line and one reason with its values, then stops.

`refuse_header_word` does more. It builds `way`, which depends on `s.mainvars.init`, and tells the user to remove the file, to start with `init = 2`, or to run the deck the file was saved with. A state of another list of ADOs needs exactly the same remedy, so the missing advice is a gap in the other refusals and not a deliberate difference.

The differing table is the weakest case. `std::equal` yields only a yes or no, so the position of the first difference is lost, although both tables are in memory at that moment. The message can only append the number of tiers compared. Someone trying to work out which setting changed would like to know whether the lists part in tier 2 or only in the last tier.

`std::mismatch` performs the same comparison and returns the position. If it reaches the end of `v`, the tables agree and the function returns as it does today. Otherwise the 0-based word `k` has to be turned into something that means more to a user than a word offset.

I can do that with two quantities the reader already depends on: `ilast`, whose entry for the last tier read is already taken as the number of words, and the ADO count of each tier, which `read_state_dense` sums into `S`. The tier is the first one whose `ilast` exceeds `k`. The words of that tier divided by its ADO count give the words per ADO, and from there the ADO number follows. I avoid `nfirst` and `nlast`, because I would first have to check that they are always set when a state is read.

The division assumes that each ADO of a tier takes the same number of index words. That is probably how the table is built, but a diagnostic should not rest on it blindly. So the ADO is named only when the tier has ADOs and its words divide evenly among them. Otherwise the message names the tier and shows the single differing word. Either way the words shown stay inside the range that was compared.

Take an example with tiers of 1, 4 and 6 ADOs and `ilast` equal to 1, 5 and 17, where the tables first differ at 0-based word 10. Today the reason ends with "differs from this run's, tiers" and the value 3. With the new lines, word 10 falls in tier 3, which starts at word 5 and has 12 words for 6 ADOs, so 2 words each. The ADO is number 8, and its words start at word 9. If the file holds 2 3 there and this run holds 2 4, the extra line reads "the first difference is in tier 3, ADO 8: index words saved 2 3, index words of this run 2 4".

A saved table that is too short can use the same lookup. The first word it lacks has the 0-based position `saved`, and since `saved` is less than `words`, that position lies in one of the tiers read. I name only the tier here, because there is no saved ADO to set beside this run's.

The count refusals have less to offer, and I do not want to pretend otherwise. The file gives a single `nunk`, not a count per tier, so the tier where the lists part cannot be derived from it. With `tiers` given, I list this run's counts tier by tier. For the same three tiers and a three-tier file with `nunk` 10, the present line shows 10 and 11. The new line adds that tiers 1 to 3 of this run hold 1 4 6 ADOs. Without `tiers`, all five header words have already been required to match, so the message can say that only the number of ADOs differs.

I considered extending `refuse_state_file`, but it is a template in the header and also serves plain length errors, where talk of another list of ADOs would be wrong. A local `refuse_ado_list` suits the four cases better. It prints the same first two lines, in the same order and with the same values, then the place and the way on. The advice itself moves into one function that `refuse_header_word` calls too, so both kinds of refusal keep one wording.

The refusal about the number of bytes in the table and the number of words it announces stays on `refuse_state_file`. It describes a damaged table, which says nothing about which hierarchy the state belongs to. The warning for an absent `indextable.sav` also remains, since there is nothing to compare in that case. What is accepted and what is refused does not change; only the text after the reason grows.

The function now needs the counts per tier as well as the number of tiers read, so its last parameter becomes the count array followed by `mt`. It lives in the unnamed namespace and its call in `read_state_dense` changes with it, so nothing outside is affected. `initialize2` passes its counts to `read_state_dense` exactly as before.

A test should save a state with its table, change one word of the table in the last tier, and expect the old reason line, the tier, the ADO number and both sets of words in the report. Changing the first word of a tier checks the boundary, because there `k` equals the previous tier's `ilast`. Further cases should cut the table short and alter `nunk` with and without `tiers`. Each should end with the advice, once with `init` equal to 3 and once with another value.

@@ -11,17 +11,84 @@
 
 namespace {
 
+// What the user can do about a saved state of another hierarchy.
+std::string way_on(const State& s, const std::string& name) {
+  return s.mainvars.init == 3
+             ? "remove <" + name + "> (init = 3 then starts afresh) or start with init = 2"
+             : "remove <" + name + "> and start afresh with init = 2, or run the deck it was saved with";
+}
+
+// n numbers with a blank between them, for a line of the report.
+template <class T>
+std::string number_list(const T* v, int64_t n) {
+  std::string t;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) t += " ";
+    t += std::to_string(v[i]);
+  }
+  return t;
+}
+
+// A state whose header fits this run but whose list of ADOs does not: the
+// lines of refuse_state_file, then what is known of where the two lists
+// part and the way on.
+template <class... V>
+[[noreturn]] void refuse_ado_list(const State& s, const std::string& who, const std::string& name,
+                                  const std::string& where, const std::string& why, const V&... values) {
+  auto& rep = report();
+  rep.blank();
+  rep.w(who + ": error! incompatible <" + name + "> ");
+  rep.w(who + ": " + why, values...);
+  rep.w(who + ": " + where + " ");
+  rep.w(who + ": <" + name + "> belongs to another list of ADOs, as other screening switches give; " +
+        way_on(s, name) + " ");
+  stop_run();
+}
+
 int64_t nrho2(const State& s) { return static_cast<int64_t>(s.info1.nrho) * s.info1.nrho; }
 
 std::span<const cplx> ado(const State& s, int64_t j) {
   return {s.matmod.rho.ptr(1, 1, j), static_cast<size_t>(nrho2(s))};
 }
 
+// Where a word of this run's index table belongs.
+struct TablePlace {
+  int32_t tier = 1;
+  int64_t ado = 0;    // number of the ADO in the whole list, 0: not known
+  int64_t first = 0;  // 0-based first word of the ADO (the word itself when not known)
+  int64_t width = 1;  // index words of the ADO
+};
+
+// The place of word k (0-based) among the first mt tiers, `tiers` being the
+// ADO count of each tier.
+TablePlace place_in_table(const State& s, const L1& tiers, int32_t mt, int64_t k) {
+  TablePlace p;
+  p.first = k;
+  int64_t begin = 0, before = 0;  // words and ADOs of the tiers before p.tier
+  while (p.tier < mt && k >= s.matmod.ilast(p.tier)) {
+    begin = s.matmod.ilast(p.tier);
+    before += tiers(p.tier);
+    ++p.tier;
+  }
+  const int64_t words = s.matmod.ilast(p.tier) - begin;
+  const int64_t n = tiers(p.tier);
+  // The ADO is named only when the tier's words divide evenly among its ADOs.
+  if (n >= 1 && words >= n && words % n == 0) {
+    p.width = words / n;
+    const int64_t i = (k - begin) / p.width;
+    p.ado = before + i + 1;
+    p.first = begin + i * p.width;
+  }
+  return p;
+}
+
 // The list of ADOs a saved state belongs to, as far as its header cannot
 // show it: the index table saved beside it must agree with this run's over
-// the tiers read (the same counts per tier can hold other ADOs, e.g. under
-// other screening switches).
-void check_saved_ado_list(const State& s, const std::string& who, const std::string& name, int32_t tiers) {
+// the mt tiers read (the same counts per tier can hold other ADOs, e.g.
+// under other screening switches).  A refusal names the place where the
+// two tables part.
+void check_saved_ado_list(const State& s, const std::string& who, const std::string& name, const L1& tiers,
+                          int32_t mt) {
   const char* table = "indextable.sav";
   auto& rep = report();
   if (file_bytes(table) < 0) {
@@ -30,7 +97,7 @@
   }
   check_state_readable(who, table);
   const int64_t have = file_bytes(table);
-  const int64_t words = s.matmod.ilast(tiers);
+  const int64_t words = s.matmod.ilast(mt);
   int64_t saved = -1;
   if (have >= 8) {
     StreamReader r(table);
@@ -39,12 +106,24 @@
   // lindex words after the count, exactly (tested without overflow)
   if (have < 8 || saved < 0 || saved > (have - 8) / 4 || have != 8 + 4 * saved)
     refuse_state_file(who, table, "bytes in the file, words it announces ", have, saved);
-  if (saved < words) refuse_state_file(who, name, "index table words saved, words of the tiers read ", saved, words);
+  if (saved < words)
+    refuse_ado_list(s, who, name,
+                    "the first index word that <indextable.sav> lacks belongs to tier " +
+                        std::to_string(place_in_table(s, tiers, mt, saved).tier) + " of this run",
+                    "index table words saved, words of the tiers read ", saved, words);
   std::vector<int32_t> v(static_cast<size_t>(words));
   StreamReader r(table);
   r.read(saved, std::span<int32_t>(v));
-  if (!std::equal(v.begin(), v.end(), s.matmod.indextable.data()))
-    refuse_state_file(who, name, "saved for another list of ADOs: <indextable.sav> differs from this run's, tiers ", tiers);
+  const int32_t* mine = s.matmod.indextable.data();
+  const int64_t k = std::mismatch(v.begin(), v.end(), mine).first - v.begin();
+  if (k == words) return;
+  const TablePlace p = place_in_table(s, tiers, mt, k);
+  std::string where = "the first difference is in tier " + std::to_string(p.tier);
+  if (p.ado > 0) where += ", ADO " + std::to_string(p.ado);
+  where += ": index words saved " + number_list(v.data() + p.first, p.width) + ", index words of this run " +
+           number_list(mine + p.first, p.width);
+  refuse_ado_list(s, who, name, where,
+                  "saved for another list of ADOs: <indextable.sav> differs from this run's, tiers ", mt);
 }
 
 }  // namespace
@@ -57,9 +136,7 @@
       "ncor, the number of pole terms of each lead, which nmats sets (nmats = " + std::to_string(s.info1.nmats) +
           " in this run, plus the extra terms of its pole scheme)",
       "ntier, the number of tiers (with the slow tiers of the adiabatic mode)", "nalf, the number of leads"};
-  const std::string way =
-      s.mainvars.init == 3 ? "remove <" + name + "> (init = 3 then starts afresh) or start with init = 2"
-                           : "remove <" + name + "> and start afresh with init = 2, or run the deck it was saved with";
+  const std::string way = way_on(s, name);
   auto& rep = report();
   rep.blank();
   rep.w(who + ": error! incompatible <" + name + "> ");
@@ -159,11 +236,17 @@
     // Fewer or as many tiers: the file holds exactly the ADOs of its tiers;
     // more: at least every ADO of this run.
     const bool fits = tsaved <= s.adiabatic1.ntot ? nsaved == S : nsaved > S;
-    if (!fits) refuse_state_file(who, name, "nunk read, ADOs of its tiers in this run ", nsaved, S);
+    if (!fits)
+      refuse_ado_list(s, who, name,
+                      "tiers 1 to " + std::to_string(mt) + " of this run hold, tier by tier, " +
+                          number_list(tiers->ptr(1), mt) + " ADOs",
+                      "nunk read, ADOs of its tiers in this run ", nsaved, S);
     nread = S;
-    check_saved_ado_list(s, who, name, mt);
+    check_saved_ado_list(s, who, name, *tiers, mt);
   } else if (nsaved != s.info3.nunk) {
-    refuse_state_file(who, name, "nunk read, nunk of this run ", nsaved, s.info3.nunk);
+    // every header word was found equal above
+    refuse_ado_list(s, who, name, "its header words agree with this run's, only the number of ADOs differs",
+                    "nunk read, nunk of this run ", nsaved, s.info3.nunk);
   }
   for (int64_t j = 1; j <= nread; ++j) {
     std::span<cplx> a(s.matmod.rho.ptr(1, 1, j), static_cast<size_t>(nrho2(s)));
